The command line tests promise more about refusals than they check. Each bad colour, size or port value is tried in one mode only, so two modes could drift apart in their wording unnoticed. A refused `--snapshot` could still write its picture, because the test looks only for the settings file. In the word-for-word test, one refusal with too little output hides every later case, and a stray file is not traced to its command line. I want the modes compared on the same bad values, and each refusal checked by itself for leaving no file behind.

These tests run signview from outside and expect a faulty command line to end with exit code 2, an explanation on standard error and no other effect. Two tests cover this today, each with its own loop. The loops check nearly the same things, but each is weak in a different place, and neither compares the modes with each other.

The first loop makes a `QTemporaryDir` per case and names `signview.INI` in it as the settings file. Afterwards it asks `QFile::exists(settings)`, so the settings file is the single file whose absence is checked. One of its cases is `--snapshot sign.png` without `--headless`, and that path is relative. If signview refused the arguments but wrote the picture anyway, the file would probably land in the working directory of the test run. The check would still pass, because it never looks there.

The second loop is stricter about text: it compares the whole first line of standard error and expects the second line to start with "Try 'signview ". It guards the indexing with `ASSERT_GE(lines.size(), 2)` directly in the test body, and a failed ASSERT returns from the enclosing function. If one case printed nothing, splitting the empty output would give a single element, the assertion would fail, and all the remaining cases would be skipped. The folder check after the loop would be skipped with them.

That folder check also comes too late to be precise. It lists the files once, after every case has run, so a leftover `out.png` would be reported without the command line that produced it. With this many cases in one table, someone would have to rerun them singly to find the culprit.

The larger gap lies in the claim in the comment above the second test, that every mode words the faults of its command line the same way. Its table tries a given bad colour, size or port value in one mode only. If `--explain` began to describe a bad row count in its own words, a table that tries that count under `--headless` would not notice.

I put the common part into one helper, `RunRefused`. It runs the program, expects exit code 2 and an empty standard output, lists the files in the folder straight after the run, and returns standard error for the caller to judge. It leaves out `--settings` when the first argument is `--explain`, which is the rule the second loop already follows. As far as I know, none of the first table's cases starts with `--explain`, so they should keep receiving a settings path as before.

A second helper, `ExpectRefusedWith`, builds on it and holds the word-for-word comparison. It returns void, so `ASSERT_GE` can stay as it is and still protect `lines[0]` and `lines[1]`. A failure now leaves only the helper, and the loop goes on to the next case. Turning the assertion into an EXPECT inside the loop would need a separate guard before the indexing, so the function boundary is the simpler solution.

I considered value-parameterized tests, which would also isolate the cases. They would change the names under which these tests run, and a filter somewhere may rely on those names. Plain loops with helpers keep both existing names and match the style of the file. The first test also keeps its looser `contains` check, because its expectations are fragments such as "bogus" and not whole lines.

Both loops now use one folder for all their cases, so a leftover file must not be blamed on the next command line. `RunRefused` therefore removes whatever files it finds after reporting them. The filter stays `QDir::Files | QDir::NoDotAndDotDot`, the one the second test uses today. For the first test this is stricter than before, since any listed file counts and not just `signview.INI`.

The snapshot case shows the difference. At present its argument is `sign.png`, and a picture written by mistake goes unnoticed as long as `signview.INI` is absent. With `dir.filePath("sign.png")` the same mistake leaves `sign.png` in the folder that is checked, the list holds one name instead of none, and the failure message carries the `--snapshot` arguments. The text the case expects, "--headless", does not depend on the path.

The comparison of modes becomes a test of its own, `ModesRefuseTheSameValueInTheSameWords`. Each entry gives an option, some bad values, the end of the message and the modes to ask. For `--rows` with the value 9, the test expects "signview: --rows '9' is not 1 to 4" under `--headless`, `--render` and `--explain` alike. For `--port` with 65536, it expects "signview: --port '65536' is not a port number from 1 to 65535" both from `--headless` and from `--wall-example 1`. The expected text is built once per value and passed to every mode, so two modes cannot have different expectations by accident.

I keep the lists of modes conservative. `--color` and `--rows` go to three modes, while `--columns` and `--lines` go to `--headless` and `--explain` only. Whether `--render` takes those two options still has to be checked, and a refusal of the option itself would have a different message. I also leave out values with a leading minus and empty values, because the modes probably do not all parse their arguments with the same code, and such input could be read as a missing value. That would be a different question from the wording of a bad value.

The cost is some extra program runs: nine for `--color`, six for `--rows` and four each for `--columns`, `--lines` and `--port`, which makes 27. `RunSignview` waits at most 20 s for a program to end, but a refusal should end before anything starts, so these runs ought to be short. A few of them probably repeat a value and mode that another table also has. I accept that, because the full set of modes for a value should be readable in one place.

What these tests should pin down is that a refusal has exit code 2, an empty standard output and no file in its folder, case by case, and that a shared fault has one wording. I extend the comment above the second test so that it says where the modes are compared. No existing expectation is loosened, and the program itself is unaffected. I have not run the new combinations. If one fails, I would first check whether that mode really differs in its wording, since that is exactly the drift the new test is meant to reveal.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Runs signview with the arguments and expects a refusal that did nothing
+// else: exit code 2, standard output empty, no file in dir. What a failing
+// case did leave is removed, so the next one in dir is not blamed for it.
+// Returns standard error.
+QByteArray RunRefused(const QStringList& arguments, const QTemporaryDir& dir) {
+  const std::string shown = arguments.join(' ').toStdString();
+  // --explain reads no settings file; the other modes are kept off the usual one.
+  const QStringList settings = arguments.front() == "--explain"
+                                   ? QStringList{}
+                                   : QStringList{"--settings", dir.filePath("signview.INI")};
+  const ProgramRun run = RunSignview(settings + arguments);
+  EXPECT_EQ(run.code, 2) << shown;
+  EXPECT_TRUE(run.out.isEmpty()) << shown;
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, QStringList{}) << shown << ": nothing ran, nothing is written";
+  for (const QString& name : left) QFile::remove(dir.filePath(name));
+  return run.err;
+}
+
+// The same, with the refusal word for word: standard error's first line
+// after "signview: "; the second line says where to read more.
+void ExpectRefusedWith(const QStringList& arguments, const QByteArray& refusal,
+                       const QTemporaryDir& dir) {
+  const std::string shown = arguments.join(' ').toStdString();
+  const QByteArray err = RunRefused(arguments, dir);
+  const QList<QByteArray> lines = err.split('\n');
+  ASSERT_GE(lines.size(), 2) << shown << ": " << err.toStdString();
+  EXPECT_EQ(lines[0], "signview: " + refusal) << shown;
+  EXPECT_TRUE(lines[1].startsWith("Try 'signview ")) << shown << ": " << lines[1].toStdString();
+}
+
 struct Refusal {
   QStringList arguments;
   QByteArray mentions;  // the message names what is wrong
 };
 
 TEST(SignviewCommandLine, RefusesInvalidOptionsWithCode2AndAClearMessage) {
+  QTemporaryDir dir;
   const Refusal refusals[] = {
       {{"--headless", "--columns", "97"}, "--columns '97'"},
       {{"--headless", "--columns", "120x"}, "--columns '120x'"},
@@ -41,27 +73,24 @@
       {{"--headless", "--columns"}, "--columns"},
       {{"--headless", "--bogus"}, "bogus"},
       {{"--terminal"}, "--headless"},
-      {{"--snapshot", "sign.png"}, "--headless"},
+      {{"--snapshot", dir.filePath("sign.png")}, "--headless"},
       {{"--http", "8080"}, "--headless"},
       {{"--headless", "--http-bind", "0.0.0.0"}, "--http-bind needs --http"},
       {{"--http-bind", "::1"}, "--http-bind needs --http"},
   };
   for (const Refusal& r : refusals) {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("signview.INI");
-    const ProgramRun run = RunSignview(QStringList{"--settings", settings} + r.arguments);
+    const QByteArray err = RunRefused(r.arguments, dir);
     const std::string arguments = r.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.code, 2) << arguments;
-    EXPECT_TRUE(run.err.contains(r.mentions)) << arguments << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("signview --help")) << arguments;
-    EXPECT_TRUE(run.out.isEmpty()) << arguments;
-    EXPECT_FALSE(QFile::exists(settings)) << arguments << ": nothing ran, nothing is saved";
+    EXPECT_TRUE(err.contains(r.mentions)) << arguments << ": " << err.toStdString();
+    EXPECT_TRUE(err.contains("signview --help")) << arguments;
   }
 }
 
 // Every mode words the faults of its command line the same way each time:
 // the whole first line of standard error is the refusal, the second where
-// to read more. Nothing runs, nothing is written.
+// to read more. Nothing runs, nothing is written. A bad colour, size or port
+// value is tried in one mode here; ModesRefuseTheSameValueInTheSameWords
+// compares the modes.
 TEST(SignviewCommandLine, EachModeRefusesWhatItDoesNotTakeWithCode2) {
   struct Case {
     QStringList arguments;
@@ -111,22 +140,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string arguments = c.arguments.join(' ').toStdString();
-    // --explain reads no settings file; the other modes are kept off the usual one.
-    const QStringList settings = c.arguments.front() == "--explain"
-                                     ? QStringList{}
-                                     : QStringList{"--settings", dir.filePath("signview.INI")};
-    const ProgramRun run = RunSignview(settings + c.arguments);
-    EXPECT_EQ(run.code, 2) << arguments;
-    const QList<QByteArray> lines = run.err.split('\n');
-    ASSERT_GE(lines.size(), 2) << arguments << ": " << run.err.toStdString();
-    EXPECT_EQ(lines[0], "signview: " + c.refusal) << arguments;
-    EXPECT_TRUE(lines[1].startsWith("Try 'signview "))
-        << arguments << ": " << lines[1].toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << arguments;
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{})
-      << "nothing ran, nothing is written";
+    ExpectRefusedWith(c.arguments, c.refusal, dir);
+  }
 }
 
 // The on/off forms and a size or port written as each mode takes them.
@@ -151,6 +166,35 @@
   EXPECT_EQ(example.code, 0) << example.err.toStdString();
   EXPECT_TRUE(example.out.contains("65534")) << example.out.toStdString();
   EXPECT_TRUE(example.out.contains("65535")) << example.out.toStdString();
+}
+
+// A bad value gets the same refusal, word for word, from each mode asked.
+TEST(SignviewCommandLine, ModesRefuseTheSameValueInTheSameWords) {
+  QTemporaryDir dir;
+  const QStringList headless{"--headless"};
+  const QStringList render{"--render", dir.filePath("out.png")};
+  const QStringList explain{"--explain"};
+  const QStringList wall{"--wall-example", "1"};
+  struct Fault {
+    QString option;
+    QStringList values;
+    QString takes;  // the refusal's end, after "is not "
+    QList<QStringList> modes;
+  };
+  const Fault faults[] = {
+      {"--color", {"true", "2", "o"}, "on or off", {headless, render, explain}},
+      {"--columns", {"97", "100"}, "96, 120, 128, 144, 192 or 240", {headless, explain}},
+      {"--lines", {"11", "12"}, "10, 16 or 20", {headless, explain}},
+      {"--rows", {"0", "9"}, "1 to 4", {headless, render, explain}},
+      {"--port", {"0", "65536"}, "a port number from 1 to 65535", {headless, wall}},
+  };
+  for (const Fault& f : faults) {
+    for (const QString& value : f.values) {
+      const QString refusal = f.option + " '" + value + "' is not " + f.takes;
+      for (const QStringList& mode : f.modes)
+        ExpectRefusedWith(mode + QStringList{f.option, value}, refusal.toUtf8(), dir);
+    }
+  }
 }
 
 TEST(SignviewCommandLine, HelpAndVersionGoToStandardOutput) {
